The tests for copying, saving and opening chain files pass over most of what the Wurzelortskurve page does. A failed open that repainted this page would go unnoticed, and its context menu, its saved pictures and its refusals are not pinned down next to those of the other pages. Please cover it: the start of its menu, its PNG and SVG files, the refusal to copy or save it once cleared, and a save into a missing folder. Also check that a saved chain opened in another window gives the same pictures on all five pages.

The gap begins in WindowState, which records what a window looks like so that two moments can be compared. It holds the field texts, the ticked elements and a support::Drawing. That Drawing has four images, bode, nyquist, phase and step, taken from PaintBox1 to PaintBox4. The window has a fifth box, PaintBox5, for the root locus, and no member of WindowState holds its pixels.

The comparison is defaulted, so it can only see what the struct stores. Suppose a rejected chain file left texts, ticks and four pictures alone but blanked the Wurzelortskurve. Under the present members both states are equal and a test that expects an untouched window passes. With the fifth image stored, the blank picture differs from the drawn one, the comparison is false and the test fails as it should.

I add the image to WindowState and not to support::Drawing. The shared struct belongs to several suites, and extending it would change what their comparisons mean. A QImage member named rootLocus, filled in stateOf from PaintBox5->Image().copy(), stays local to this suite. The defaulted operator picks it up without further code, because QImage compares by content. The comment above the operator lists what has to agree, so it has to mention the new member.

The copy test already clears the diagrams and checks that copying PaintBox3 is refused with the caption „Phasengang“. I want the same for PaintBox5, with the caption „Wurzelortskurve“. I also want the refusal to leave the clipboard alone. The bytes under image/png are read just before the refused copy and compared just after it. They must not be empty, because two empty arrays would compare equal and prove nothing.

Saving needs a test of its own. The natural move would be another row beside the exporter's files, but that needs an exporter option for the root locus, and whether there is one still has to be checked. I do not want to guess an option name. The window offers a second reference: CopyDiagram and SaveDiagramImage are both documented to give the diagram as the exporter makes it, once on the clipboard and once in a file.

So the new test copies the page first, saves it through the context menu, and requires the file to equal the copied bytes. For the PNG row it reads image/png from the clipboard and saves under wurzelortskurve.png. For the SVG row it reads image/svg+xml and saves under wurzelortskurve.svg. The ending of the name chooses the format, so a mix-up of the two formats fails either row.

Equality with the clipboard alone would also hold if both were wrong in the same way. For the PNG I therefore decode the saved file and compare it with PaintBox5->Image(), after converting to RGB32, because the PNG reader may choose another pixel format. For the SVG there are no pixels to compare, so I settle for the XML declaration at its start, on top of the byte equality.

The save goes through the menu action and a replaced file dialog, because that is the user's way. The dialog stand-in notes the suggested name and answers with the path. The expected list is exactly one entry, "Wurzelortskurve.png". That single check covers two failures: a missing or renamed menu item leaves the list empty, and an item that asks twice leaves two entries. No separate search for the action is needed.

The same test then clears the diagrams and saves again under the same name. The header promises that files are written whole or not at all, and an existing file is where a careless implementation would do harm by truncating before it notices that there is nothing to draw. The expected result is one error that names the Wurzelortskurve, and a file that still equals the first copy byte for byte.

For the menu I check only the first two items of PaintBox5, "Bild kopieren" and "Bild speichern unter …". The loop's comparison ends with "Werte speichern unter …", and the header says that this item appears only for a page whose values the exporter writes. Whether the root locus is such a page has to be checked in the program, so putting PaintBox5 into the loop would assert something I only suppose. Checking the beginning still catches overlay or loop items that stray onto this page.

The test of saves that cannot be written gets one more case after its existing checks: the Wurzelortskurve as SVG into the folder fehlt, which does not exist. The expected entry is the shared title, a bar, the quoted path and "kann nicht geschrieben werden: Ordner nicht vorhanden.". I place it before the permissions are put back and the folders are listed, so those listings also show that this refusal leaves nothing behind.

The last piece is a good open. A new test sets up a chain in one window, with Kp_t1_Text at 3.5, T1_p_Text at 0.02, and PT2 and I ticked in addition, then draws and saves it. A second window, which has drawn its start-up chain, opens that file. Texts, ticks, the four pictures in Drawing and the Wurzelortskurve must then be those of the first window.

That comparison needs a guard against being vacuous. Before the open, the second window's Wurzelortskurve must differ from the saved one, which it does because the saved chain has two more elements and other values. If OpenChainFile filled the fields but skipped the fifth page, the picture would stay at the start-up chain and the final comparison would fail. I compare the members one by one, since a single comparison of whole states would not say which part went wrong.

The pictures should be stable enough for this. The shared helpers already treat the pixels after a press of Zeichnen as what any later draw with the same fields must give, and opening a file clears the diagrams and clicks the same button. None of this touches the program, so the new expectations rest on documented behaviour and on what the suite already relies on for the other pages.

@@ -60,13 +60,16 @@
     QStringList texts;
     fg::TSystemSet ticked;
     support::Drawing drawing;
-    // Compares member by member, so two states are equal only if texts, ticks and drawing all
-    // agree.
+    // The Wurzelortskurve's pixels, which support::Drawing does not hold.
+    QImage rootLocus;
+    // Compares member by member, so two states are equal only if texts, ticks, drawing and
+    // Wurzelortskurve all agree.
     bool operator==(const WindowState&) const = default;
 };
 
 WindowState stateOf(const TForm1& form) {
-    WindowState state{{}, form.TickedSystems(), support::drawingOf(form)};
+    WindowState state{{}, form.TickedSystems(), support::drawingOf(form),
+                      form.PaintBox5->Image().copy()};
     // Texts are gathered in the order of the parameter steps, so entry i belongs to step i, the
     // same order in which the round trip test fills the fields.
     for (int step = 0; step < fg::kParamCount; ++step)
@@ -146,6 +149,15 @@
         form.CopyDiagram(form.PaintBox3);
         QCOMPARE(started->errors.size(), 1);
         QVERIFY(started->errors.front().contains("„Phasengang“ ist nicht gezeichnet"));
+
+        // The Wurzelortskurve is refused in the same words, and the refusal leaves on the
+        // clipboard what was copied last.
+        const QByteArray kept = clipboard->mimeData()->data("image/png");
+        QVERIFY(!kept.isEmpty());
+        form.CopyDiagram(form.PaintBox5);
+        QCOMPARE(started->errors.size(), 2);
+        QVERIFY(started->errors.back().contains("„Wurzelortskurve“ ist nicht gezeichnet"));
+        QCOMPARE(clipboard->mimeData()->data("image/png"), kept);
     }
 
     // `name` does three jobs: its ending chooses the format, it is the name saved under, and it
@@ -203,6 +215,62 @@
         QVERIFY(asked.contains(name.endsWith(".csv") ? "CSV-Datei (*.csv)" : "PNG-Bild (*.png)"));
     }
 
+    // `format` is the clipboard's format to compare with, `name` the name saved under, whose
+    // ending chooses the same format for the file.
+    void saveWritesTheRootLocusAsCopied_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PNG") << "image/png" << "wurzelortskurve.png";
+        QTest::newRow("SVG") << "image/svg+xml" << "wurzelortskurve.svg";
+    }
+
+    // The Wurzelortskurve is measured against the window itself: the saved file is the picture
+    // that copying gives, and the PNG shows the box's pixels.
+    void saveWritesTheRootLocusAsCopied() {
+        QFETCH(QString, format);
+        QFETCH(QString, name);
+        auto started = startForm();
+        QVERIFY(started);
+        TForm1& form = *started->form;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        form.CopyDiagram(form.PaintBox5);
+        const QByteArray copied = clipboard->mimeData()->data(format);
+        QVERIFY(!copied.isEmpty());
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QStringList suggested;
+        form.SetFileDialog([&](const TForm1::FileRequest& request) {
+            suggested << request.Suggested;
+            return path;
+        });
+        std::unique_ptr<QMenu> menu(form.diagramMenu(form.PaintBox5));
+        for (QAction* action : menu->actions()) {
+            if (action->text() == "Bild speichern unter …")
+                action->trigger();
+        }
+        // Exactly one entry: the menu has the item, and it asked once.
+        QCOMPARE(suggested, QStringList{"Wurzelortskurve.png"});
+        QVERIFY2(started->errors.isEmpty(), qPrintable(started->errors.join('\n')));
+        const QByteArray saved = readAll(path);
+        QCOMPARE(saved, copied);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // Converted before comparing, as the PNG reader may choose another pixel format.
+        if (name.endsWith(".png"))
+            QCOMPARE(QImage::fromData(saved, "PNG").convertToFormat(QImage::Format_RGB32),
+                     form.PaintBox5->Image());
+        else
+            QVERIFY(saved.startsWith("<?xml"));
+
+        // A cleared page has nothing to save, and the refusal leaves the earlier file whole.
+        form.ClearDiagrams();
+        form.SaveDiagramImage(form.PaintBox5, path);
+        QCOMPARE(started->errors.size(), 1);
+        QVERIFY(started->errors.front().contains("„Wurzelortskurve“ ist nicht gezeichnet"));
+        QCOMPARE(readAll(path), copied);
+    }
+
     // DT1 with T1=0 is a D element to the Bode diagram, which stands whole
     // where the Ortskurve then fails on the division by T1: its files are
     // the exporter's for PT1 and D, and the Ortskurve's are not to be had.
@@ -259,6 +327,13 @@
             QCOMPARE(texts, first + QStringList({"Bild kopieren", "Bild speichern unter …",
                                                  "Werte speichern unter …"}));
         }
+        // the Wurzelortskurve has no choice of curves: its menu begins with
+        // the picture's items
+        std::unique_ptr<QMenu> menu(form.diagramMenu(form.PaintBox5));
+        QStringList texts;
+        for (QAction* action : menu->actions())
+            texts << action->text();
+        QCOMPARE(texts.mid(0, 2), QStringList({"Bild kopieren", "Bild speichern unter …"}));
     }
 
     // With the notebook focused, the context-menu key and Shift+F10 open
@@ -439,6 +514,13 @@
         QCOMPARE(started->errors[1], title + "|'" + folder.filePath("fehlt/nyquist.csv") +
                                          "' kann nicht geschrieben werden: Ordner nicht vorhanden.");
         QVERIFY(started->errors[3].contains("die Endung muss .png oder .svg sein"));
+        // The Wurzelortskurve's picture is refused in the same words as the values above. It comes
+        // before the folders are listed, so the listing covers it too.
+        const QString missing = folder.filePath("fehlt/wurzelortskurve.svg");
+        form.SaveDiagramImage(form.PaintBox5, missing);
+        QCOMPARE(started->errors.size(), 5);
+        QCOMPARE(started->errors[4],
+                 title + "|'" + missing + "' kann nicht geschrieben werden: Ordner nicht vorhanden.");
         chmod(QFile::encodeName(fixed).constData(), 0755);
         // Lists hidden entries as well: neither a half-written nor a temporary file may remain,
         // here or in the folder above, where only "fest" was made.
@@ -559,6 +641,40 @@
         QVERIFY2(started->errors.front().contains("Kettendatei") &&
                      started->errors.front().contains(says),
                  qPrintable(started->errors.front()));
+    }
+
+    // A chain file opened in another window gives the pictures of the window
+    // that saved it, on all five pages.
+    void openedChainGivesTheSavedWindowsPictures() {
+        auto saving = startForm();
+        QVERIFY(saving);
+        TForm1& source = *saving->form;
+        // Other values and ticks than at start-up, so the second window cannot match by its
+        // defaults.
+        source.Kp_t1_Text->setText("3.5");
+        source.T1_p_Text->setText("0.02");
+        source.PT2_System->setChecked(true);
+        source.I_System->setChecked(true);
+        QTest::mouseClick(source.Zeichnen, Qt::LeftButton);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("kette.csv");
+        source.SaveChainFile(path);
+        QVERIFY2(saving->errors.isEmpty(), qPrintable(saving->errors.join('\n')));
+        const WindowState saved = stateOf(source);
+
+        auto opening = startForm();
+        QVERIFY(opening);
+        TForm1& target = *opening->form;
+        // The start-up chain's picture is another one, so the match below comes from the file.
+        QVERIFY(stateOf(target).rootLocus != saved.rootLocus);
+        QVERIFY(target.OpenChainFile(path));
+        QVERIFY2(opening->errors.isEmpty(), qPrintable(opening->errors.join('\n')));
+        // Compared one by one, so that a failure tells which part differs.
+        const WindowState opened = stateOf(target);
+        QCOMPARE(opened.texts, saved.texts);
+        QVERIFY(opened.ticked == saved.ticked);
+        QVERIFY(opened.drawing == saved.drawing);
+        QCOMPARE(opened.rootLocus, saved.rootLocus);
     }
 
     // A chain set up in the window, exported in a batch with an output
